X11Presenter::connect promises null for a display whose 24- and 32-bit pixels are not four bytes, blue first, but it judges that from byte order and pixel size alone. A display whose visuals keep red in the lowest byte passes, and its terminals appear with red and blue swapped. Such a display should be refused when either depth has visuals and none of them is blue first. On a display that is accepted, set_window should take no window whose own visual is not blue first, just as it takes none of another depth. Blue-first displays and windows must keep working as today.

The presenter hands the server pixels that are four bytes each, blue first, so it needs to know that the server reads them the same way. Today that question is answered by four_bytes_blue_first. It compares image_byte_order with XCB_IMAGE_ORDER_LSB_FIRST and then looks up bits_per_pixel for the depth among the pixmap formats. Both facts are necessary, but they only establish that a pixel is a 32-bit value whose lowest byte comes first.

Neither fact says which colour sits in that lowest byte. In X, this belongs to the visual: each xcb_visualtype_t carries a red_mask, a green_mask and a blue_mask that say which bits of the pixel value hold which channel. The usual layout is red 0xff0000, green 0x00ff00 and blue 0x0000ff, which in low-byte-first order is blue, green, red. A server may equally offer a depth 24 visual with red in 0x0000ff and blue in 0xff0000. The function's name and comment claim more than it checks.

Take a pure red pixel in the picture, with the bytes 00 00 ff ff. Read low byte first, it is the value 0xffff0000. On the usual visual, the red mask picks 0xff and the blue mask picks 0, so red is shown. On the reversed visual, the red mask 0x0000ff picks 0 and the blue mask 0xff0000 picks 0xff, so the same pixel is shown as blue. The present condition in connect accepts that display, because its byte order and its 32 bits per pixel are both fine. No request fails either, so nothing signals the mistake.

The contract for connect is already right: it promises null for pixels in any other form than four bytes, blue first. The view tests its presenter pointer before some of its calls, so having no presenter is a state the program knows, and it probably draws the terminal another way then. Refusing is therefore better than showing wrong colours. Swapping the channels on the way out is the other option. It would need a converted copy of the rows for each put, which defeats the purpose of a picture shared with the server, and it would need per-window state that the class does not have.

So I split the question in two. The existing function keeps its logic but gets the name four_bytes_low_first and a comment that says what it really proves. A second check, offers_blue_first, walks the visuals of a depth and looks for one with the three expected masks. The condition in connect asks both questions for depth 24 and depth 32 and goes through the same disconnect and null return as before.

The strictness of the display check needs some thought. Demanding that every visual of a depth is blue first would refuse a display merely because it lists one odd visual beside the usual ones, although a window on a usual visual works there today. I therefore require only one matching visual per depth. The two depths stay independent requirements, as they already are for the pixel size, so a display whose depth 32 visuals are all reversed is refused even if depth 24 is fine. That is a change callers can notice, and it follows the stated contract.

A depth can also be listed with no visuals at all, which means it serves pixmaps and no window can be created with it. The present function returns true for a depth without a pixmap format, and I keep the same attitude here: offers_blue_first returns true when it meets no visual of the depth. Otherwise a server without a 32-bit visual would suddenly lose its presenter for no good reason.

Because one good visual is enough for the display, a window on the other kind can still arrive, and set_window has to judge the window itself. At present it reads only the geometry and accepts depth 24 or 32. Suppose a display offers two depth 24 visuals, one with red in 0xff0000 and one with red in 0x0000ff. A window created with the second one passes today and shows swapped colours. With the new condition, visual_blue_first finds the masks of that window's visual, returns false, and set_window returns before it generates a graphics context.

That outcome matches what already happens for a window of another depth: frames still update the picture, but this window is not drawn to. It is a silent refusal, which is not ideal, yet set_window returns void and already treats unusable depths this way. The common case of a reversed display is caught earlier by connect, where the caller can react.

The geometry reply has no visual, so I also need the window's attributes. I send both requests before waiting for either reply, so the second question does not cost a round trip of its own. The window may vanish between the two, so either reply can be null. The function must then return, and it must still release the other reply. Passing null to free is harmless, so both are freed on one path, and the depth and visual are copied out only when both replies exist.

The walk covers all screens in the setup, not just the first one. The window is only an id handed in by the caller, and it can be on any screen of the display. Visual ids are unique within the server, so looking one up across the screens is unambiguous. An id that is not found counts as not blue first, which is the safe answer. The setup data is already on the client side, so the lookup itself sends nothing to the server.

A test should pin down that a normal display still gives a presenter and that a window on its root visual still receives frames. The existing tests connect and call set_window, so they probably cover this already, provided their server uses the usual masks. For the new behaviour, a server configured with reversed masks should make connect return null. A display that offers both orders would allow the finer check, where the reversed window stays unpainted while copy_picture still returns the frame. I do not touch the masks of DirectColor visuals specially: they are compared like the others, and their colour maps remain outside this check.

@@ -15,13 +15,55 @@
 // A shared picture is kept for a smaller one that uses at least a quarter of it.
 constexpr uint64_t kMostUnused = 4;
 
-// Whether pixels of `depth` are four bytes, blue first (or the depth is not offered).
-bool four_bytes_blue_first(const xcb_setup_t* setup, uint8_t depth) {
+// Where a visual keeps its colors when the pixel's bytes are blue, green, red, lowest first.
+constexpr uint32_t kRedMask = 0xff0000;
+constexpr uint32_t kGreenMask = 0x00ff00;
+constexpr uint32_t kBlueMask = 0x0000ff;
+
+// Whether pixels of `depth` are four bytes, the lowest first (or the depth is not offered).
+// Which color the lowest byte holds is for the visuals to say.
+bool four_bytes_low_first(const xcb_setup_t* setup, uint8_t depth) {
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
     if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
   }
   return true;
+}
+
+// Calls `visit` with each visual of each screen, after the depth it belongs to.
+template <typename Visit>
+void for_each_visual(const xcb_setup_t* setup, Visit visit) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+        visit(depth.data->depth, *visual.data);
+    }
+  }
+}
+
+bool blue_first(const xcb_visualtype_t& visual) {
+  return visual.red_mask == kRedMask && visual.green_mask == kGreenMask && visual.blue_mask == kBlueMask;
+}
+
+// Whether a visual of `depth` is blue first (or the depth has no visual, and so no window).
+bool offers_blue_first(const xcb_setup_t* setup, uint8_t depth) {
+  bool any = false;
+  bool found = false;
+  for_each_visual(setup, [&](uint8_t visual_depth, const xcb_visualtype_t& visual) {
+    if (visual_depth != depth) return;
+    any = true;
+    found = found || blue_first(visual);
+  });
+  return found || !any;
+}
+
+// Whether the visual called `id` is blue first; false when there is no such visual.
+bool visual_blue_first(const xcb_setup_t* setup, xcb_visualid_t id) {
+  bool found = false;
+  for_each_visual(setup, [&](uint8_t, const xcb_visualtype_t& visual) {
+    found = found || (visual.visual_id == id && blue_first(visual));
+  });
+  return found;
 }
 
 }  // namespace
@@ -33,7 +75,9 @@
     return nullptr;
   }
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (!four_bytes_blue_first(setup, 24) || !four_bytes_blue_first(setup, 32)) {
+  // One blue-first visual a depth is enough here: set_window looks at the window's own.
+  if (!four_bytes_low_first(setup, 24) || !four_bytes_low_first(setup, 32) || !offers_blue_first(setup, 24) ||
+      !offers_blue_first(setup, 32)) {
     xcb_disconnect(connection);
     return nullptr;
   }
@@ -63,11 +107,24 @@
     xcb_flush(connection_);
     return;
   }
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-  if (geometry == nullptr) return;
-  depth_ = geometry->depth;
+  // Both questions go out before either answer is waited for.
+  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection_, window);
+  const xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(connection_, window);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, geometry_cookie, nullptr);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection_, attributes_cookie, nullptr);
+  const bool answered = geometry != nullptr && attributes != nullptr;
+  xcb_visualid_t visual = 0;
+  if (answered) {
+    depth_ = geometry->depth;
+    visual = attributes->visual;
+  }
   free(geometry);
+  free(attributes);
+  if (!answered) return;
   if (depth_ != 24 && depth_ != 32) return;
+  // The picture's bytes would show with red and blue swapped.
+  if (!visual_blue_first(xcb_get_setup(connection_), visual)) return;
   gc_ = xcb_generate_id(connection_);
   // No graphics exposures: a put copies from no drawable.
   const uint32_t no_exposures = 0;
